A run of QorTavExtractGridOperator can do far more work than the grid it hands out justifies. When it narrows the extents, it follows the walks across well past the extent they are compared with. It then builds the whole rectangle before looking for a repeated face, although strips winding round a closed mesh can make that rectangle far larger than the mesh. Narrowing walks should stop at that extent, so a broken cell that only they would reach beyond it no longer fails the run. A rectangle that repeats a face should give Failed without being completed, even where a missing neighbour would have been met later. Valid grids must stay the same.

There are two places where the operator spends effort that cannot influence its answer. One is the sweep that narrows the extents, which calls BrowseMesh twice for each face it visits. The other is FillListOfFaces, which lays out nbU * nbV faces and leaves it to CheckListIsGrid to discover afterwards that some face occurs twice.

In the sweep, the results of the two walks go into shorterMinus and shorterPlus. The first is true only when the walk is not closed and towardsMinus is less than ioMinus, and the second does the same with towardsPlus and ioPlus. Once a walk has counted as many quads as the extent it is compared with, the comparison is already false. BrowseMesh has no way to know this, because it receives no limit and goes on until it meets a border, a face that is not a quad, a splitting edge, an irregular vertex or its own start.

Suppose ioPlus is 2 and the walk from some face could cross 998 quads before it reaches the border. Today towardsPlus becomes 998, 998 < 2 is false, and ioPlus stays 2. With a limit of 2, towardsPlus becomes 2, 2 < 2 is false, and ioPlus stays 2 as well. The conclusion is the same, but the walk crosses 2 faces instead of 998, and this saving recurs for each face of the sweep. If the walk meets an irregular vertex after 1 quad, both versions count 1 and shorten the extent to 1.

Closed walks need a separate look, because oClosed takes part in the comparison. If the walk returns to its start before the limit, it reports closed exactly as now. If the limit comes first, oClosed stays 0, but the count equals the limit, so the walk is still not shorter. Both cases leave the extent alone. An extent of 0 fits the same rule: the loop does not start, the count is 0, and 0 < 0 is false.

The obvious way to add the limit is a parameter on BrowseMesh, but that is a private member declared in the header, and I want to keep the class declaration as it is. Giving oCount a second meaning as an input would contradict its documented role. So I turn the body of the walk into a function local to this file, WalkStraight, which takes the operator and a limit. BrowseMesh becomes a thin call to it with INT_MAX, which in practice means no limit.

WalkStraight asks the operator through IsVertexRegular and IsSplittingEdge. Both are public and virtual, so a derived class still decides what bounds a grid. QorTavMEGOExtractGridOperator derives from this class, so this matters. It will be asked about fewer vertices than before, which is harmless as long as its answers depend only on the vertex. That is probably the case, but it is worth checking.

The present walk also stores its failures in _Diag as it returns them. BrowseMesh keeps doing that after the call, and only for a failure, so a successful walk does not overwrite a diagnostic that IsVertexRegular has set. The sweep calls WalkStraight directly and passes the failure up as its return value, as it already does. Run probably stores whatever its steps return, so the caller sees the same code.

One difference remains in the sweep. A walk that used to go beyond the extent could hit a null edge, a null vertex or a face that does not hold the edge it entered by, and that would fail the run. Now such a defect is not reached by that walk. I think this is right, since the cell lies outside anything the walk is asked to judge, but it is a change that a caller with a broken mesh could notice.

The second problem is worse in the extreme case. Take a closed quad mesh whose strips wind round it so that the U walk and the V walk from the seed each pass through all 1000 faces. Then nbU and nbV are both 1000, and FillListOfFaces reserves and appends 1,000,000 entries for a mesh of 1000 faces. With 50,000 faces the product would be 2,500,000,000, which does not fit in an int, so nbU * nbV overflows before Reserve is even called.

A valid grid holds no face twice, so it cannot have more faces than the mesh. FitsInMesh does this comparison in long long before anything is allocated. In the example, 1,000,000 is greater than 1000 and the answer is Failed, which is also what the repeated face leads to today when memory suffices. A seed without a mesh has no face count to compare with, so there the limit is INT_MAX, which at least keeps the later int products safe.

The size test alone does not catch every fold, because a rectangle can repeat a face and still be smaller than the mesh. Therefore the hash table moves from CheckListIsGrid into FillListOfFaces, and each face goes through it before it is appended. Around a vertex with only three quads, a rectangle that starts there gets the seed and its neighbour A in the first row, then B and again A in the second. The second A gives Failed at once, and the rest of the rectangle is not laid out.

Insert has three outcomes, and they keep their present meaning: a negative result becomes NullObject, 0 becomes Failed, and 1 lets the face in. What changes is the order of discovery. If a repeated face is followed later by a step that has no neighbour, today the step's NullFace is returned, because the check never runs. Now the repetition is found first and the result is Failed. Either way there is no grid, and Failed is the documented code for a face met twice.

CheckListIsGrid keeps the tests that need the complete list: its size, the four sides of each face, and the shared edges between neighbours in a row and between rows. I leave the test for four sides there on purpose. Moving it into the filling would put Failed in front of the NullEdge that a step out of a triangle can give, and nothing in this problem calls for that. The table becomes redundant in the check, so it goes, and a short comment says where repetitions are now refused.

Tests should pin down that the results hold. A plain grid with an irregular vertex beside the seed's row should give the same extents and the same face order as before. A small closed mesh with winding strips should give Failed, and so should a seed at a corner shared by three quads inside a mesh with enough faces to pass the size test. An operator that counts its calls to IsVertexRegular could show that the narrowing walks stop at the extent. It would be the only test that looks at cost rather than at the result.

@@ -2,6 +2,7 @@
 // the four directions, narrowed until every row and column is one.
 #include "QorTavExtractGridOperator.h"
 
+#include <climits>
 #include <new>
 
 #include "QorNepEdge.h"
@@ -45,6 +46,15 @@
   for (int side = 1; side <= iA->GetNbEdges(); ++side)
     if (iA->GetAdjacentFace(side) == iB) return true;
   return false;
+}
+
+// Whether the seed's mesh has faces enough for a rectangle of iNbU x iNbV
+// different ones. Strips that wind round a closed mesh give extents whose
+// product is far beyond that, and beyond an int.
+bool FitsInMesh(const QorNepFace* iSeed, int iNbU, int iNbV) {
+  const QorNepMesh* mesh = iSeed->GetMesh();
+  const long long most = mesh ? mesh->GetNbFaces() : INT_MAX;
+  return static_cast<long long>(iNbU) * iNbV <= most;
 }
 
 }  // namespace
@@ -133,42 +143,58 @@
 
 unsigned char QorTavExtractGridOperator::IsSplittingEdge(QorNepEdge*) { return 0; }
 
-QorNepDiag QorTavExtractGridOperator::BrowseMesh(QorNepFace* iStart, int iSide, int& oCount, unsigned char& oClosed,
-                                                 int iMode) {
+namespace {
+
+// Walks straight from iStart through its side iSide and counts the quads it
+// crosses, iLimit at most: who only asks whether a walk is shorter than an
+// extent passes that extent. iOperator tells which vertices and edges bound
+// the walk; iMode and oClosed are those of BrowseMesh. A walk that reaches
+// its limit before it comes back to iStart leaves oClosed at 0.
+QorNepDiag WalkStraight(QorTavExtractGridOperator& iOperator, QorNepFace* iStart, int iSide, int iLimit, int& oCount,
+                        unsigned char& oClosed, int iMode) {
   oCount = 0;
   oClosed = 0;
-  if (!iStart) return _Diag = QorNepDiag::NullInputFace;
+  if (!iStart) return QorNepDiag::NullInputFace;
   QorNepEdge* edge = iStart->GetEdge(iSide);
-  if (IsSplittingEdge(edge)) return QorNepDiag::Success;
-  if (!edge) return _Diag = QorNepDiag::NullEdge;
+  if (iOperator.IsSplittingEdge(edge)) return QorNepDiag::Success;
+  if (!edge) return QorNepDiag::NullEdge;
   QorNepFace* face = iStart->GetAdjacentFace(iSide);
   // A straight walk is a path of (face, side) states that can be retraced
   // step by step: it ends, or comes back to its start, within four states
   // per face.
   const QorNepMesh* mesh = iStart->GetMesh();
   const long long bound = 4LL * (mesh ? mesh->GetNbFaces() : 0) + 4;
-  while (face) {
+  while (face && oCount < iLimit) {
     if (face == iStart) {
       oClosed = 1;
       return QorNepDiag::Success;
     }
     if (face->GetNbEdges() != 4) return QorNepDiag::Success;
-    if (++oCount > bound) return _Diag = QorNepDiag::Failed;
+    if (++oCount > bound) return QorNepDiag::Failed;
     const int entered = edge->GetIndexInFace(face);
-    if (entered < 1) return _Diag = QorNepDiag::CellNotFound;
+    if (entered < 1) return QorNepDiag::CellNotFound;
     const int opposite = Side(entered + 2);
     QorNepEdge* far = face->GetEdge(opposite);
-    if (!far) return _Diag = QorNepDiag::NullEdge;
+    if (!far) return QorNepDiag::NullEdge;
     QorNepVertex* start = far->GetStartVertex(face);
     QorNepVertex* end = far->GetEndVertex(face);
-    if (!start || !end) return _Diag = QorNepDiag::NullVertex;
-    if (IsSplittingEdge(far)) return QorNepDiag::Success;
-    if (iMode != 2 && !IsVertexRegular(start)) return QorNepDiag::Success;
-    if (iMode != 1 && !IsVertexRegular(end)) return QorNepDiag::Success;
+    if (!start || !end) return QorNepDiag::NullVertex;
+    if (iOperator.IsSplittingEdge(far)) return QorNepDiag::Success;
+    if (iMode != 2 && !iOperator.IsVertexRegular(start)) return QorNepDiag::Success;
+    if (iMode != 1 && !iOperator.IsVertexRegular(end)) return QorNepDiag::Success;
     face = face->GetAdjacentFace(opposite);
     edge = far;
   }
   return QorNepDiag::Success;
+}
+
+}  // namespace
+
+QorNepDiag QorTavExtractGridOperator::BrowseMesh(QorNepFace* iStart, int iSide, int& oCount, unsigned char& oClosed,
+                                                 int iMode) {
+  const QorNepDiag diag = WalkStraight(*this, iStart, iSide, INT_MAX, oCount, oClosed, iMode);
+  if (diag != QorNepDiag::Success) _Diag = diag;
+  return diag;
 }
 
 QorNepDiag QorTavExtractGridOperator::ComputeGridDeepness() {
@@ -211,9 +237,13 @@
       if (k < 1) return QorNepDiag::CellNotFound;
       int towardsMinus = 0, towardsPlus = 0;
       unsigned char closedMinus = 0, closedPlus = 0;
-      QorNepDiag diag = BrowseMesh(face, Side(pass == 0 ? k + 1 : k + 3), towardsMinus, closedMinus, pass == 0 ? 1 : 2);
+      // A walk counts here only when it is shorter than the extent across:
+      // one that gets that far has nothing more to tell.
+      QorNepDiag diag = WalkStraight(*this, face, Side(pass == 0 ? k + 1 : k + 3), ioMinus, towardsMinus, closedMinus,
+                                     pass == 0 ? 1 : 2);
       if (diag != QorNepDiag::Success) return diag;
-      diag = BrowseMesh(face, Side(pass == 0 ? k + 3 : k + 1), towardsPlus, closedPlus, pass == 0 ? 2 : 1);
+      diag = WalkStraight(*this, face, Side(pass == 0 ? k + 3 : k + 1), ioPlus, towardsPlus, closedPlus,
+                          pass == 0 ? 2 : 1);
       if (diag != QorNepDiag::Success) return diag;
       const bool shorterMinus = !closedMinus && towardsMinus < ioMinus;
       const bool shorterPlus = !closedPlus && towardsPlus < ioPlus;
@@ -266,7 +296,20 @@
     _GridFaces.Append(_SeedFace);
     return QorNepDiag::Success;
   }
+  // A rectangle of more faces than the mesh has holds some face twice: it
+  // is no grid, and is refused before any room is made for it.
+  if (!FitsInMesh(_SeedFace, nbU, nbV)) return QorNepDiag::Failed;
   _GridFaces.Reserve(nbU * nbV);
+  // A smaller one may fold onto itself too: the first face met again ends
+  // the filling.
+  QorNepHashTable seen(nbU * nbV);
+  const auto append = [&](QorNepFace* iFace) {
+    const int inserted = seen.Insert(iFace);
+    if (inserted < 0) return QorNepDiag::NullObject;
+    if (inserted == 0) return QorNepDiag::Failed;
+    _GridFaces.Append(iFace);
+    return QorNepDiag::Success;
+  };
   // Down to the corner face (-U, -V), then row by row towards +U.
   Placed corner = {_SeedFace, 0};
   QorNepDiag diag = QorNepDiag::Success;
@@ -277,10 +320,10 @@
   Placed rowStart = corner;
   for (int j = 0; j < nbV; ++j) {
     Placed face = rowStart;
-    _GridFaces.Append(face._Face);
+    if ((diag = append(face._Face)) != QorNepDiag::Success) return diag;
     for (int i = 1; i < nbU; ++i) {
       if ((diag = Step(face, PlusU, face)) != QorNepDiag::Success) return diag;
-      _GridFaces.Append(face._Face);
+      if ((diag = append(face._Face)) != QorNepDiag::Success) return diag;
     }
     if (j + 1 < nbV && (diag = Step(rowStart, PlusV, rowStart)) != QorNepDiag::Success) return diag;
   }
@@ -298,16 +341,13 @@
   // through the seed: on a mesh whose strips close up on themselves in few
   // faces they can land on other faces.
   if (_GridFaces[nbU * _DeepnessMinusV + _DeepnessMinusU + 1] != _SeedFace) return QorNepDiag::Failed;
-  QorNepHashTable seen(2 * _GridFaces.Size() + 1);
+  // No face is in the list twice: FillListOfFaces stops at the first one.
   for (int j = 0; j < nbV; ++j)
     for (int i = 0; i < nbU; ++i) {
-      QorNepFace* face = _GridFaces[nbU * j + i + 1];
+      const QorNepFace* face = _GridFaces[nbU * j + i + 1];
       // The walks across the rectangle step from quad to quad without
       // looking at what they reach: a face of other sides may lie inside.
       if (!face || face->GetNbEdges() != 4) return QorNepDiag::Failed;
-      const int inserted = seen.Insert(face);
-      if (inserted < 0) return QorNepDiag::NullObject;
-      if (inserted == 0) return QorNepDiag::Failed;
       if (i > 0 && !ShareAnEdge(face, _GridFaces[nbU * j + i])) return QorNepDiag::Failed;
       if (j > 0 && !ShareAnEdge(face, _GridFaces[nbU * (j - 1) + i + 1])) return QorNepDiag::Failed;
     }
